The sky plot silently leaves out satellites that are used in the fix but whose elevation and azimuth are not known. Someone looking at the plot then counts fewer used satellites than the fix really has, with no hint why. Please have the plot show how many used satellites it cannot place, as a plus sign and the number (for example "+2"), in one of its lower corners. The count must not cover any satellite's marker, and the plot has to redraw when the count changes. With no such satellite, the plot should look exactly as it does now.

A used satellite can reach the plot without a position. `SkySatellite` carries `used` and `located` separately, and the label measuring loop already skips a satellite when `!s.used || !s.located`, leaving its label width at 0. The layout places only located satellites, so a used satellite without elevation and azimuth gets no marker in any form. Nothing on the plot says that it exists.

The pass comparison has the same blind spot. `SameAsShown` compares the marker count, the fix type, the no-fix seconds and the markers themselves. If a used satellite without a position joins or leaves the fix and nothing else changes, these values all stay equal and the pass is skipped. Drawing a count is therefore not enough: the count must also be part of `PlotContent`, or the plot could keep showing an old number.

I count only satellites with `used` set and `located` clear. A satellite merely in view without a position matters much less, because it takes no part in the fix, and receivers probably list such satellites quite often while they are still acquiring. Counting those too would put a number on many ordinary plots and blur its meaning. Since `used` is false while the fix type is 1, the count is also 0 whenever the receiver reports no fix.

Take a view with three used satellites, of which one has `located` false. Under the present code the layout holds two markers and the plot shows two satellites, with nothing about the third. With the change, `CountUsedUnplaced` returns 1, `SameAsShown` stores it in `shown.usedUnplaced`, and the plot gets "+1" in a lower corner. If a second satellite without a position then joins the fix, the present comparison finds everything equal and skips the pass, whereas the new one compares 1 with 2, draws again and shows "+2".

The upper corners already hold the no-fix count and the fix type, so the lower ones are the natural place. I use boxes 30 wide and 15 high, the size of the no-fix count's box, at the bottom left and bottom right of the 100 x 100 plot. The left corner is the default. The right one is taken only when some marker's box overlaps the left corner and none overlaps the right. Because the corner depends only on the layout and the layout's boxes are already compared, two passes with equal content always pick the same corner.

For example, a marker whose box is left 12, top 68, right 32, bottom 88 overlaps the left corner, which spans 0 to 30 across and 85 to 100 down: 12 is less than 30, and 88 is greater than 85. The same box ends at 32, well short of the right corner's left edge at 70, so the count goes to the right. Without that marker, and with no other in the way, it stays on the left.

On a crowded sky both lower corners may be taken. I considered leaving the count out then, but that would hide it exactly when the plot is hardest to read. Instead I draw it straight after the plot face and before the markers. The markers then go over it, so the rule that no marker or label covers a used satellite's also holds for this text. In that rare case a marker may cover part of the number, which is the right way round. Giving the layout a reserved corner would avoid even this, but it would move tags on skies that are fine today, and it belongs to the layout code rather than to the plot.

Drawing early means setting the text colour early. The helper sets `COLOR_STATICTEXT`, the colour that the fix type and no-fix count already use, and it does so after `DrawPlotFace`, so the compass letters still take the colour left by the previous pass. The markers choose a colour that reads on them for their own labels. When the count is 0 the helper returns before touching the surface, so a plot without such satellites is drawn by the same calls as before.

The text comes from `wsprintfW` with "+%d", which returns the length that `DrawTextScratch` needs. A buffer of 12 characters holds the plus sign, the ten digits of the largest `int32_t` and the terminator. The real count is bounded by the size of the view, so this leaves ample room. The main screen needs no change, because it only acts on whether `DrawSkyPlot` drew.

A test should pin down that a used satellite without a position makes the plot draw, that a change in that count alone makes `DrawSkyPlot` return true, and that repeating the same view returns false. It should also check that a satellite without a position that is only in view leaves the lower corners alone, and that the count moves to the right when a marker occupies only the left corner. Any existing expectation that such a used satellite leaves no trace on the plot still has to be checked, since that is the behaviour being changed.

@@ -17,8 +17,8 @@
 namespace {
 
 // What the plot shows: its markers in drawing order, each in its form and
-// place, the fix type and the no-fix count. A pass that would draw the same
-// is left out.
+// place, the fix type, the no-fix count and how many used satellites have no
+// place. A pass that would draw the same is left out.
 struct PlotMarker {
     GnssSystem system;
     uint16_t number;
@@ -33,6 +33,7 @@
     PlotMarker markers[kMaxSkySatellites];
     int32_t fixType;
     int32_t noFixSeconds;
+    int32_t usedUnplaced;
 };
 PlotContent shown;
 bool shownKnown;  // false until a pass has drawn, and after a forget
@@ -67,6 +68,43 @@
     }
 }
 
+// The used satellites that no marker stands for, as their elevation and
+// azimuth are not known.
+int32_t CountUsedUnplaced(const SkyView& sky) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < sky.count; ++i) {
+        const SkySatellite& s = sky.satellites[i];
+        if (s.used && !s.located) ++count;
+    }
+    return count;
+}
+
+// Where that count may stand: the plot's lower corners.
+constexpr RECT kLowerLeft{0, 85, 30, 100};
+constexpr RECT kLowerRight{70, 85, 100, 100};
+// Room for "+", any count and the terminator.
+constexpr int kUnplacedChars = 12;
+
+// True when a marker of the layout may draw inside the area.
+bool MarkerTouches(const RECT& area) {
+    return std::any_of(layout.markers, layout.markers + layout.count, [&](const PlacedMarker& m) {
+        return m.box.left < area.right && area.left < m.box.right && m.box.top < area.bottom &&
+               area.top < m.box.bottom;
+    });
+}
+
+// Notes the used satellites without a place as "+2", in the lower right
+// corner when markers leave only that one free, else in the lower left.
+// Nothing when there are none.
+void DrawUsedUnplaced(HDC surface, int32_t count) {
+    if (count == 0) return;
+    const bool right = MarkerTouches(kLowerLeft) && !MarkerTouches(kLowerRight);
+    WCHAR text[kUnplacedChars];
+    const int length = wsprintfW(text, u"+%d", count);
+    SetTextColor(surface, GetSysColor(COLOR_STATICTEXT));
+    DrawTextScratch(surface, text, length, right ? kLowerRight : kLowerLeft, 0);
+}
+
 bool SameAsShown(const SkyView& sky) {
     static PlotContent next;
     next.markerCount = layout.count;
@@ -78,7 +116,9 @@
     }
     next.fixType = Nav.fixType;
     next.noFixSeconds = Nav.noFixSeconds;
+    next.usedUnplaced = CountUsedUnplaced(sky);
     const bool same = shownKnown && shown.markerCount == next.markerCount &&
+                      shown.usedUnplaced == next.usedUnplaced &&
                       shown.fixType == next.fixType && shown.noFixSeconds == next.noFixSeconds &&
                       std::equal(next.markers, next.markers + next.markerCount, shown.markers);
     if (same) return true;
@@ -87,6 +127,7 @@
     std::copy(next.markers, next.markers + next.markerCount, shown.markers);
     shown.fixType = next.fixType;
     shown.noFixSeconds = next.noFixSeconds;
+    shown.usedUnplaced = next.usedUnplaced;
     shownKnown = true;
     return false;
 }
@@ -131,6 +172,8 @@
     FillScratch(surface, {0, 0, 100, 100}, WhiteBrush);
     // The letters keep whatever text colour the previous pass left.
     DrawPlotFace(surface, 0);
+    // Before the markers: where both corners are crowded, they go over it.
+    DrawUsedUnplaced(surface, shown.usedUnplaced);
 
     // Full markers where there is room, the others giving way: no marker or
     // label covers a used satellite's.
